Around New Year the flights day picker lists days from two different years, but titles such as "Saturday 02. Jan" do not say which year they belong to. Picker titles for days outside the current year should end with the year, so the turn of the year is clear on the wheel. Titles for yesterday, today and tomorrow, and for other days in the current year, should stay as they are.

stringFromPickerDate builds a picker title in one of two ways. If the date is today, yesterday or tomorrow, the title is a localized word followed by the date. For any other date, key is null and the title is just the date formatted with "EEEE dd. MMM". That pattern has a weekday, a day and a month but no year field, so a date in January next year is written exactly like any other January date. The wheel runs from yesterday to six days ahead, so in the last days of December some of its rows fall in the next year. The function is also public and static, so it can be given a date much further away, where the missing year matters more.

I will add the year only where it tells the user something. Putting "yyyy" into the pattern unconditionally would be simpler, but it would lengthen every title all year round and change texts that are fine today. So the branch without a word checks whether the date lies in the current year and appends " yyyy" only when it does not. The branch with a word keeps its pattern: "Tomorrow" already says exactly which day is meant, and those titles are the longest ones already.

For the comparison I format both the date and Date::now() with "yyyy" through the existing formatted helper and compare the two strings. Both sides then use the device's time zone and the same locale, so the year being compared is the one the title would print. Comparing seconds, or counting days from today, would not say where the year changes. The field has to be lowercase: "YYYY" is the week-based year, which can put the last days of December into the following year. That mistake would show up in precisely the week this change is about.

Take an English device on Wednesday 30 December 2026. For 2 January 2027 the present code gives "Saturday 02. Jan", and the new code gives "Saturday 02. Jan 2027". For 31 December both give "Tomorrow, Thursday 31. Dec". One day later, 1 January is tomorrow, so its title is "Tomorrow, Friday 01. Jan" without a year, while 2 January still carries 2027. In the middle of March nothing on the wheel changes, because all its days share one year.

The date pattern is now needed in both branches, so I give it a single name to keep the two forms from drifting apart. stringFromChosenDate keeps its short form, since the need here is in the picker titles. A test should set the clock to 30 December and check a January title with its year and tomorrow's title without one. It should also check a date from an earlier year, and an ordinary day later in the current week that must keep its present text. The longer titles probably still fit the wheel, since a title with a word in front is usually longer, but that is worth a look on screen.

@@ -31,6 +31,17 @@
 std::string formatted(foundation::Date date, const std::string& pattern)
 {
     return foundation::DateFormatter(pattern, foundation::TimeZone::device()).string(date);
+}
+
+// The date part of a picker title: weekday, day and month.
+constexpr const char* PickerDatePattern = "EEEE dd. MMM";
+
+// Whether the date lies in the year that is running now, in the device's time zone.
+bool isInCurrentYear(foundation::Date date)
+{
+    // The calendar year, not the year of the week ("YYYY"), which counts 31 December 2025 as 2026.
+    const std::string year = "yyyy";
+    return formatted(date, year) == formatted(foundation::Date::now(), year);
 }
 
 } // namespace
@@ -109,11 +120,17 @@
 std::string FlightsViewDatePicker::stringFromPickerDate(foundation::Date date)
 {
     const char* key = isToday(date) ? "today" : isYesterday(date) ? "yesterday" : isTomorrow(date) ? "tomorrow" : nullptr;
-    if (!key)
-        return formatted(date, "EEEE dd. MMM");
+    if (!key) {
+        // Days of another year name it: on 30 December 2026 the wheel also shows "Saturday 02. Jan
+        // 2027". Yesterday, today and tomorrow are clear from their word and stay without a year.
+        std::string pattern = PickerDatePattern;
+        if (!isInCurrentYear(date))
+            pattern += " yyyy";
+        return formatted(date, pattern);
+    }
     // The comma and space are quoted along with the word, leaving only the date fields to be
     // interpreted.
-    return formatted(date, quotedLiteral(foundation::localizedString(key) + ", ") + "EEEE dd. MMM");
+    return formatted(date, quotedLiteral(foundation::localizedString(key) + ", ") + PickerDatePattern);
 }
 
 std::string FlightsViewDatePicker::stringFromChosenDate(foundation::Date date)
